When the balance transfer creates a missing account head in the next year's file, it writes the head's group code but not the group. If that group was added this year and the next year's file has no group with its code, the head opens there in a group that does not exist. It then belongs to no section, so when that year is closed in turn its balance is lost. A head that carries a balance should have its balance-sheet group in the next year's file as well, also when an earlier transfer already created the head without it. Groups already there must stay unchanged.

The balance transfer works by head. For each head of the run it looks for the same HeadCode in the next year's AccountHeads. If it finds one, it sets OpnBalance there. If it finds none and the balance is not 0, it inserts a head with the code, the GpCode, the name and the balance. The GpCode is written as a bare number, and nothing in that loop asks whether the next year's AccountGps has a row for it.

That matters because a head's section is not stored on the head. The query that gathers the closing balances picks heads by `h.GpCode IN (SELECT GpCode FROM AccountGps WHERE GpCat = ?)`, with kBalanceSheet as the parameter. A head whose group has no row in AccountGps fails that test whatever its balance is. It is in no section, so it closes at 0 like any head outside the balance sheet.

The situation is an ordinary one. The next year's file is made by the new-year step, and work in the old year often goes on after that. A user can add a group and a head under it in the old year and then run the transfer, so the head arrives in the new file and its group does not.

Take head 5001 in group 40, where group 40 has GpCat 3 and exists only in the run's file. The head opens at 1000 and its Ledger rows add 500, so it closes at 1500. Under the present lines the next year's file gets head 5001 with GpCode 40 and OpnBalance 1500, and no group 40. When that year becomes the run's year and is transferred, the query skips the head and its 1500 goes no further. With the new lines group 40 is inserted just before the head, with GpCat 3, and the next closing counts the 1500 plus that year's Ledger rows.

The second case is a file that an earlier transfer has already left in this state. Head 5001 is then found, so the present lines compare its name, update its opening balance and never look at its group. Fixing only the branch that inserts heads would leave such books broken however often the transfer is repeated. I therefore read GpCode together with HeadName and check the group there too. I use the code the head has in the next year's file, because that is the group it needs in that file.

I tie the check to `head.balance != 0` in both branches. Only balance-sheet heads close with a balance, so this keeps income and expense groups out of it. It also means that a group no carried balance needs is not created. Copying all missing balance-sheet groups up front would be shorter, but it could bring back a group that someone deliberately removed from the new year.

The only AccountGps columns I can name from this code are GpCode and GpCat, and a group surely has at least a name as well. Rather than guess a column list, I read the whole row with `SELECT *` and keep its column names beside its values. The insert is then built from those names through `Database::quoteIdentifier`, with every value bound as a parameter. Columns that the next year's table does not have are skipped, so a small difference in layout between the two files does not stop the transfer.

The groups are read from the run's file before the next year's file is opened, in the same way as the heads. If I read each group only when it was needed, the transfer would query the run's file while holding a transaction on the other one, and a lock on the first would hold up the second. The groups go into a hash keyed by GpCode. Each entry is taken out the first time it is asked for, so a group with many heads is looked up once in the next year's file. A group row with a Null code is left out of the hash, because no head can match it and it would otherwise be filed under 0.

If the next year's file already has a group with the code, it stays as it is, even if its name or section differs from the run's. That file may have been edited on purpose, and the transfer already treats a head's name in the same way: it reports a difference and does not overwrite it. Telling apart two unrelated groups that happen to share a code is a separate question, and I leave it alone here.

The group goes in before the head, which is the safe order if the tables enforce the reference between them. The insert runs inside the transaction that covers the heads, so a failure undoes groups and heads together. I considered `INSERT OR IGNORE` for a row that breaks some other constraint, such as a unique name. It would keep the transfer running but silently leave the head without a group, which is the very fault I am fixing. A plain insert raises a DbError instead, and the transfer should refuse with that cause.

Callers use the transfer as before: it takes the same arguments and the progress calls still count heads. What they can notice is an extra AccountGps row in the next year's file when a carried head needs one. A second transfer finds that row and adds nothing, so repeating the transfer still gives the same file.

A test should add a balance-sheet group and a head with a balance to the run's file after the next year's file exists, transfer, and compare the group's whole row in both files. It should then delete that group from the next year's file, transfer again and expect the group back with the head unchanged. Two more checks are worth having: a group that already exists there under a different name keeps that name, and a new group whose only head closes at 0 is not created. The most telling check goes on to close the second year and expects the balance to arrive in the third.

@@ -75,6 +75,8 @@
     };
     QList<Closing> closing;
     {
+        // A head is in the balance sheet through its group's row: a head whose group is missing
+        // from AccountGps is in no section and closes at 0.
         Statement q = db.query(QStringLiteral("SELECT h.HeadCode, h.OpnBalance, (SELECT %1 FROM Ledger l WHERE "
                                               "l.HeadCode = h.HeadCode) FROM AccountHeads h "
                                               "WHERE h.GpCode IN (SELECT GpCode FROM AccountGps WHERE GpCat = ?)")
@@ -86,6 +88,50 @@
         db.run(QStringLiteral("UPDATE AccountHeads SET CurBalance = ? WHERE HeadCode = ?"),
                {fromMoney(c.balance), c.head});
     tx.commit();
+}
+
+// A group of the run's file as its whole row: the names of its columns and their values.
+struct GroupRow {
+    QStringList columns;
+    QVariantList values;
+};
+
+// The run's balance-sheet groups by their code: the only groups whose heads carry a balance.
+QHash<qint64, GroupRow> balanceSheetGroups(Database& db) {
+    QHash<qint64, GroupRow> out;
+    Statement q = db.query(QStringLiteral("SELECT * FROM AccountGps WHERE GpCat = ? AND GpCode IS NOT NULL"),
+                           {kBalanceSheet});
+    const int code = q.columnIndex(QStringLiteral("GpCode"));
+    while (q.next()) {
+        GroupRow row;
+        for (int column = 0; column < q.columnCount(); ++column) {
+            row.columns.append(q.columnName(column));
+            row.values.append(q.value(column));
+        }
+        out.insert(q.toInt64(code), row);
+    }
+    return out;
+}
+
+// Puts the run's group of that code into the next year's file when no group there has the code,
+// with every column both files hold; a group that is there stays as it is. Each group is taken
+// out of the groups given as it is looked at, so that its other heads do not look again.
+void carryGroup(Database& next, QHash<qint64, GroupRow>& groups, qint64 code) {
+    if (!groups.contains(code)) return;
+    const GroupRow row = groups.take(code);
+    if (next.scalar(QStringLiteral("SELECT 1 FROM AccountGps WHERE GpCode = ?"), {code}).isValid()) return;
+    QStringList columns, marks;
+    QVariantList values;
+    for (int i = 0; i < int(row.columns.size()); ++i) {
+        if (!next.columnExists(QStringLiteral("AccountGps"), row.columns.at(i))) continue;
+        columns.append(Database::quoteIdentifier(row.columns.at(i)));
+        marks.append(QStringLiteral("?"));
+        values.append(row.values.at(i));
+    }
+    next.prepare(QStringLiteral("INSERT INTO AccountGps (%1) VALUES (%2)")
+                     .arg(columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))))
+        .bindAll(values)
+        .exec();
 }
 
 // A batch of the run's file, with whether it is its product's only batch.
@@ -138,13 +184,17 @@
 };
 
 // The balance transfer under its lock; the heads named otherwise in the next year are gathered
-// into mismatches, in the heads' order, also when a later step fails.
+// into mismatches, in the heads' order, also when a later step fails. A head that carries a
+// balance has its balance-sheet group carried with it where the next year's file lacks it, so
+// that the next year's own closing finds the head in the balance sheet.
 SaveResult<> carryBalances(Database& run, const TransferProgress& progress, QList<NameMismatch>& mismatches) {
     const YearEndLock lock(YearEndStep::BalanceCarryForward);
     if (!lock.held()) return lock.refusal(kTransferTitle);
     try {
         storeClosingBalances(run);
         const int nextYear = transferYears().next;
+        // Read before the next year's file is opened, as the heads are.
+        QHash<qint64, GroupRow> groups = balanceSheetGroups(run);
         struct Head {
             QVariant code, group;
             QString name;
@@ -160,14 +210,17 @@
         const DbPtr next = openNextYear(nextYear);
         Transaction tx(*next);
         for (const Head& head : heads) {
-            Statement found =
-                next->query(QStringLiteral("SELECT HeadName FROM AccountHeads WHERE HeadCode = ?"), {head.code});
+            Statement found = next->query(
+                QStringLiteral("SELECT HeadName, GpCode FROM AccountHeads WHERE HeadCode = ?"), {head.code});
             if (found.next()) {
                 const QString nextName = found.toText(0).trimmed();
                 if (nextName != head.name.trimmed()) mismatches.append({head.name.trimmed(), nextName});
+                // The group the head has there: an earlier transfer may have made the head without it.
+                if (head.balance != 0) carryGroup(*next, groups, found.toInt64(1));
                 next->run(QStringLiteral("UPDATE AccountHeads SET OpnBalance = ? WHERE HeadCode = ?"),
                           {head.balance, head.code});
             } else if (head.balance != 0) {
+                carryGroup(*next, groups, head.group.toLongLong());
                 next->run(QStringLiteral("INSERT INTO AccountHeads (HeadCode, GpCode, HeadName, OpnBalance, "
                                          "CurBalance) VALUES (?, ?, ?, ?, 0)"),
                           {head.code.isNull() ? QVariant(0) : head.code, head.group.isNull() ? QVariant(0) : head.group,
